When this route test fails, the report rarely says enough. The same session check runs on three routes, yet a join, publication or wait that fails does not name the participant or the round. A refused join shows only the fixed user text, and a wrong disconnect reason prints as raw bytes. Failures in those steps should name the participant, the round and the step, include the room error's detail, and otherwise say whether the room was disconnected and why. The move back to the direct-peer route should also check that both participants hear that the server closed.

The test runs the same session three times: on the direct-peer route, on the public route, and on the direct-peer route again. All three rounds go through `expectASession`, with the stamps 1000, 2000 and 3000. Whatever goes wrong in there goes wrong on the same lines whichever round is running, so a line number in the report cannot tell the rounds apart. The first join on a fresh agent and a join after a route change are very different faults, and a maintainer needs to know which one occurred.

Most failures here arrive as exceptions, not as failed expectations. `async::runTask` throws `WaitGaveUp` when its task does not finish within 10 seconds, and otherwise rethrows what the task threw. The text of `WaitGaveUp` consists of a place, the limit and a general sentence. For `waitFor` and `waitForPicture` that place is probably inside the event log's own code, because neither takes a source location from its caller. A report that points there says neither which member waited nor what it waited for.

A `RoomError` loses even more. Its `what()` is the fixed text that a user is shown, while the specifics are in `detail()`, which exists for logs and by its contract never carries a token. An uncaught exception is reported through `what()`, so a refused join shows the user text and drops the detail. In a test that starts a real media server, the detail is the more useful half.

The obvious tool would be `SCOPED_TRACE` at the top of `expectASession`. It does help a failed `EXPECT_EQ`, but not an exception that leaves the function: the trace object is destroyed during unwinding, before the framework reports the exception at the test body. `std::throw_with_nested` has a similar weakness, because the framework prints the outer `what()` and does not walk the nested ones. The context therefore has to be in the text of the exception that reaches the framework.

So I add a small helper, `during`, that runs one step for one `Member` and rethrows a failure as a `std::runtime_error`, with the member's name and the step in front. It catches `RoomError` first, since that type derives from `std::exception`, and appends the detail when there is one. For any other standard exception it appends how the member's room stands, because a wait often runs out for the simple reason that the room ended in the meantime. The test still stops at the first such failure, as it does now.

The name is stored in `Member` and set in `join` from the grant's identity and the round, before the room connects. That way a failing join already has it, and later steps need no extra parameters. I call the rounds "first direct-peer route", "public route" and "second direct-peer route", since the bare route name would leave the first and third rounds indistinguishable.

Take a controller that never receives the data message on the public route. Today the report is the place of the wait, then "gave up after 10000 ms: the condition awaited here did not come true". With the helper, that text is preceded by "client-1 on the public route, waiting for data: " and followed by "; no disconnection reported". If the room has ended by then, the tail is "; disconnected: " and the text of the recorded reason, which turns a silent time-out into a lead.

Take next a join by the host that is refused as unauthorized on the second direct-peer round. Today only the fixed text for that case appears. Afterwards the message begins "host-1 on the second direct-peer route, joining session-1: ", continues with the same fixed text, and ends with the detail in parentheses. When the detail is empty the parentheses are left out, so the message does not end in an empty pair.

The check of the disconnect reason has a problem of its own. It compares an optional `RoomError::Case` with `serverClosed`, and as the enumeration has no printer here, a mismatch prints as raw bytes. I keep the `EXPECT_EQ` unchanged in meaning and stream the member's name and the reason in words after it, using `RoomError::textOf`. `endOf` also handles an event without a reason, because the log's `error` field is optional and dereferencing an empty one inside a failure message would be a poor way to fail.

The two route changes are also checked unequally. After the move to the public route, both members must report `serverClosed`. After the move back, only the controller is waited for, and its reason is never read. A connection that merely failed there would pass unnoticed. Moving the check into `expectServerClosed` lets both moves ask the same of both members. This should hold with the program as it stands, because each move gets the same `{"restarted":true}` reply and the members of the earlier round are still alive when the server goes.

The order of work inside a session must stay exactly as it is. The picture is still captured before the track is published, and the host still sends its message only after the controller has seen the picture. `during` runs its step at once on the calling thread, so the main loop turns where it did before. `publishData` is wrapped as well, since it throws `RoomError` synchronously, for instance when the room is no longer joined. The members are read in the catch clause, while they still exist, and the event log is safe to read from the main thread while the room's event thread writes to it.

No separate test of the messages seems worthwhile: this code lives in the test itself, and provoking its failures would need a broken server. What the test does pin down is the stronger check after the second move, and all the existing expectations stay. An exception that does not derive from `std::exception` passes through `during` untouched. No step here hands over a token that could be stopped, so I do not expect a cancellation, and I add no clause for one.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace tolvan::agent::harness {
 namespace {
 
@@ -25,47 +28,90 @@
 const std::string kApiSecret(64, 'a');
 
 struct Member {
+    std::string name;  // the identity and the round, for failure messages
     std::unique_ptr<RoomEventLog> events = std::make_unique<RoomEventLog>();
     std::shared_ptr<FrameLog> frames = std::make_shared<FrameLog>();
     // Declared last, the room is destroyed first, while the event log it reports to still exists.
     std::unique_ptr<room::WebSocketRoom> room;
 };
 
-std::unique_ptr<Member> join(async::Clock &clock, const controlplane::MediaGrant &grant) {
+// Whether and why the member's room ended, in words for a failure message.
+std::string endOf(const Member &member) {
+    const auto ends = member.events->of(Kind::disconnected);
+    if (ends.empty()) return "no disconnection reported";
+    return std::string("disconnected: ") +
+           (ends[0].error ? room::RoomError::textOf(*ends[0].error) : "no reason recorded");
+}
+
+// Runs one step of `member` and returns its result. A failure is thrown on with the member and
+// the step in its text: every round runs the same lines, so their place alone does not tell which
+// round failed. A scoped trace would not do, as it is gone before an exception is reported.
+template <class Step>
+auto during(const Member &member, const std::string &what, Step step) {
+    const std::string context = member.name + ", " + what + ": ";
+    try {
+        return step();
+    } catch (const room::RoomError &error) {
+        // what() is just the fixed text for users; the detail says what happened.
+        const std::string detail = error.detail().empty() ? "" : " (" + error.detail() + ")";
+        throw std::runtime_error(context + error.what() + detail);
+    } catch (const std::exception &error) {
+        // A wait often runs out because the room has ended meanwhile.
+        throw std::runtime_error(context + error.what() + "; " + endOf(member));
+    }
+}
+
+// `round` names the round of the test in failure messages.
+std::unique_ptr<Member> join(async::Clock &clock, const controlplane::MediaGrant &grant, const std::string &round) {
     // The token needs the real time, because the media server is another process and checks it
     // against its own clock. The clock passed in is the manual one and says nothing about that.
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     auto m = std::make_unique<Member>();
+    m->name = grant.identity + " on the " + round;
     m->room = std::make_unique<room::WebSocketRoom>(clock);
     // Both are attached before connecting, so whatever the server reports during the join is
     // recorded.
     m->room->setDelegate(m->events.get());
     m->events->attachToEveryTrack(m->frames);
     const std::string token = controlplane::MediaAccessToken(kApiKey, kApiSecret).sign(grant, now);
-    async::runTask(m->room->connect({}, QStringLiteral("ws://127.0.0.1:7880"), QString::fromStdString(token)));
+    during(*m, "joining " + grant.room, [&] {
+        async::runTask(m->room->connect({}, QStringLiteral("ws://127.0.0.1:7880"), QString::fromStdString(token)));
+    });
     return m;
 }
 
 // The host publishes its screen and sends a message; the controller sees both.
 void expectASession(async::Clock &clock, std::unique_ptr<Member> &host, std::unique_ptr<Member> &controller,
-                    std::int64_t stamp) {
+                    std::int64_t stamp, const std::string &round) {
     // Fresh members replace those of the round before, so their logs hold only this round's
     // events. The grants differ in the third value, which is true just for the host, the one that
     // publishes.
-    host = join(clock, {"host-1", "session-1", true, true, true});
-    controller = join(clock, {"client-1", "session-1", false, true, true});
+    host = join(clock, {"host-1", "session-1", true, true, true}, round);
+    controller = join(clock, {"client-1", "session-1", false, true, true}, round);
     auto track = host->room->createVideoTrack("screen-1", room::TrackSource::ScreenShare, {});
     // This is the only picture captured, and it is captured before the track is published. It must
     // still reach the controller, which recognises it by its stamp.
     track->capturer()->capture(mediaserver::testing::testPicture(320, 240, 1), stamp);
-    const auto publication = async::runTask(host->room->publishTrack({}, track));
-    controller->frames->waitForPicture(stamp);
-    host->room->publishData("display.state", "display.state", room::DataReliability::Reliable, {"client-1"});
-    controller->events->waitFor(Kind::data);
+    const auto publication = during(*host, "publishing the screen",
+                                    [&] { return async::runTask(host->room->publishTrack({}, track)); });
+    during(*controller, "waiting for the picture", [&] { controller->frames->waitForPicture(stamp); });
+    during(*host, "sending data", [&] {
+        host->room->publishData("display.state", "display.state", room::DataReliability::Reliable, {"client-1"});
+    });
+    during(*controller, "waiting for data", [&] { controller->events->waitFor(Kind::data); });
     // The sid the controller saw has to be the one the host was given, so the picture came through
     // this very publication.
-    EXPECT_EQ(controller->events->of(Kind::subscribed).at(0).publication.sid, publication.sid);
+    EXPECT_EQ(controller->events->of(Kind::subscribed).at(0).publication.sid, publication.sid) << controller->name;
+}
+
+// The member is told that its server closed.
+void expectServerClosed(const Member &member) {
+    // The log is read only after the wait, as the first entry does not exist before. The reason
+    // matters too: a server that closes is reported differently from a connection that just fails.
+    during(member, "waiting to hear that the server closed", [&] { member.events->waitFor(Kind::disconnected); });
+    EXPECT_EQ(member.events->of(Kind::disconnected)[0].error, room::RoomError::Case::serverClosed)
+        << member.name << ", " << endOf(member);
 }
 
 TEST(MediaRouteEndToEnd, RoomsWorkOnEveryRouteAndHearWhenTheServerMoves) {
@@ -87,7 +133,7 @@
     std::unique_ptr<Member> controller;
 
     ASSERT_EQ(agent.request(R"({"command":"direct-peer-route"})"), R"({"restarted":true})");
-    expectASession(clock, host, controller, 1000);
+    expectASession(clock, host, controller, 1000, "first direct-peer route");
 
     const std::string route = protocol::dumpJson(protocol::Json{{"command", "route"},
                                                                 {"publicIPv4", "203.0.113.7"},
@@ -95,18 +141,14 @@
                                                                 {"liveKitTCPPort", "30001"},
                                                                 {"liveKitUDPPort", "40001"}});
     ASSERT_EQ(agent.request(route), R"({"restarted":true})");
-    for (const auto *member : {host.get(), controller.get()}) {
-        // The log is read only after the wait, as the first entry does not exist before. The
-        // reason matters too: a server that closes is reported differently from a connection that
-        // just fails.
-        member->events->waitFor(Kind::disconnected);
-        EXPECT_EQ(member->events->of(Kind::disconnected)[0].error, room::RoomError::Case::serverClosed);
-    }
-    expectASession(clock, host, controller, 2000);
+    expectServerClosed(*host);
+    expectServerClosed(*controller);
+    expectASession(clock, host, controller, 2000, "public route");
 
     ASSERT_EQ(agent.request(R"({"command":"direct-peer-route"})"), R"({"restarted":true})");
-    controller->events->waitFor(Kind::disconnected);
-    expectASession(clock, host, controller, 3000);
+    expectServerClosed(*host);
+    expectServerClosed(*controller);
+    expectASession(clock, host, controller, 3000, "second direct-peer route");
 
     // The rooms go while the media server is still running, before the end of input makes the
     // agent stop it.
